When a customer-order line test fails, its output rarely says enough to find the cause. A refused post, delete or delivery gives only the error text, not the quantities involved. The table checks compare bare strings and dates in seconds, and do not show what the database holds. The item-change test reports a missing field name as a text position, without the error text that was searched.

Please make these failures explain themselves: the line's quantities when a step is refused, a readable expected date, and the stored line and transactions beside the failed checks. What the tests check must stay the same.

I start with what a failure tells a developer today. `Repost` and `DeleteLine` stream only `ErrorText(prmLine)`, and `Deliver` streams only the delivery's own error text. `ErrorText` returns an empty string when the error object has no text, so a refusal without one leaves nothing but the failed expression. Even with a text, the message does not say what the line held when it was refused. If a step posts the same line more than once, the output does not tell which of those posts failed.

The table checks have a related weakness. They compare the planned deliveries, the date, two `TODELIVERQTY` counters and the status, and GoogleTest prints both values of each. That shows that something differs but not why. If the GEAR counter reads "12000\n" where "10000\n" is expected, the cause may be a second planned delivery, a wrong quantity on the only one, or a counter that was not updated. The developer has to reproduce the case and query the database before the rows are removed after the test.

The date check is the hardest to read. `DemandDate` and `Date` both return `std::time_t`, so a mismatch appears as two large counts of seconds, or as one such count against 0 when no demand is expected. The case table already has the expected date as text, for example "2026/03/15 08:00:00", but the message never shows it.

In the item-change test, the search for "FirmAllocationQty" compares the result of `find` with `std::string::npos`. When the name is missing, both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by "the demand's delete". The error text that was searched is exactly what the developer needs, and it is not printed. The `EXPECT_FALSE` on the post just above it has no message either, so when a post wrongly succeeds, that check shows nothing of what it did.

I want two short texts, because the failures need two different views. `RecordText` formats the line object in memory: its ID, item, total, delivered quantity, quantity to deliver and status. That suits a refused post, where the values that were asked for matter more than the stored ones. With a refused post of a line of GEAR for 4 pieces, the present message is just the error text. The new one adds a line that contains "item 851001, total 4", so a post for 4 can be told from a later one for 6. I assume that a refused post leaves the total in the record as the step set it, which is probably so.

`StoredText` gives the other view: the line's row, then the transactions with their IDs, types, quantities, dates and line links. I select the transactions by item, GEAR and SPRING, and not by line. A query by line would miss a delivery whose link has been emptied, and those leftovers are among the likelier reasons for a wrong counter. After an item change, the listing also shows whether a demand stayed with the old item. For a deleted line, the first heading is simply followed by no row, which is the correct description of that state.

I considered converting the `std::time_t` values to text for the date check. That needs a choice between local time and UTC that matches what `Date` does, and a wrong choice would print a misleading hour. Streaming `itsDateP` avoids the question, and the stored dates appear in the listing as the database client writes them. When `itsDateP` is null, the message says "no planned delivery", so a null pointer is never streamed.

I also considered printing the stored state in a trace or at teardown. A scoped trace would build its text in passing runs too, and so add two queries for each case. Teardown would run even when the setup itself has failed, where further queries may not be possible. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so attaching `StoredText` to each check costs nothing in a passing run. The price is that several failed checks in one case repeat the same listing, and I accept that because each failure then stands alone.

Some details need care. In `Deliver`, the message uses `prmLineE` before the envelope is assigned again, so it describes the line that the delivery was booked against. `RecordText` takes a non-const reference, as `ErrorText` receives one in these helpers. The queries name only columns that these tests already use or that match the names of the line's or the transaction's fields; the client's date format does not matter, because nothing compares it.

No new test is needed, since every compared value and every condition stays as it is and a passing run behaves as before. What is worth checking by hand is the failure output: temporarily changing one expected date and one expected counter should print the readable date and both listings. The new queries run only on failure, so a mistake in their SQL would otherwise go unnoticed until someone needs them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,16 +49,42 @@
 // The helpers are public because the steps in the table are lambdas outside the class.
 class COLinePostTest : public COLineTest, public ::testing::WithParamInterface<LinePostCase> {
 public:
+    // The line's record as the test holds it, for the message of a helper that fails. Where a step
+    // posts the line twice, the total shows which of the posts was refused.
+    static std::string RecordText(BRCOLineItem& prmLine)
+    {
+        const BRCOLineItemStruct& theRecord = prmLine.Record();
+        std::ostringstream theText;
+        theText << "line " << prmLine.GetID().Value() << ", item " << theRecord.ItemID.Value() << ", total "
+                << theRecord.TotalQty << ", delivered " << theRecord.DeliveredQty << ", to deliver "
+                << theRecord.ToDeliverQty << ", status " << theRecord.COLineItemStatus;
+        return theText.str();
+    }
+
+    // The line and the transactions as the database holds them, for the message of a check that
+    // fails; a passing check does not run these queries. The transactions are picked by item and
+    // not by line, so that one without its link to the line is listed too.
+    std::string StoredText(const SQLNullableLong& prmLineID)
+    {
+        return "line (number|status|status date):\n"
+               + Rows("SELECT LINENUMBER, COLINEITEMSTATUS, STATUSDATE FROM M_COLINEITEM WHERE COLINEITEMID = "
+                      + std::to_string(prmLineID.Value()))
+               + "transactions of GEAR and SPRING (ID|item|type|quantity|date|line):\n"
+               + Rows("SELECT TRANSACTIONID, ITEMID, TRANSACTIONTYPE, QTY, TRANSACTIONDATE, COLINEITEMID"
+                      " FROM M_TRANSACTION WHERE ITEMID IN ("
+                      + std::to_string(GEAR) + ", " + std::to_string(SPRING) + ") ORDER BY TRANSACTIONID");
+    }
+
     void Repost(BRCOLineItem& prmLine)
     {
         // A failed ASSERT leaves only this helper, and the step that called it goes on. The test
         // body therefore asks HasFatalFailure once the step has returned.
-        ASSERT_TRUE(Posted(prmLine)) << ErrorText(prmLine);
+        ASSERT_TRUE(Posted(prmLine)) << ErrorText(prmLine) << "\n" << RecordText(prmLine);
     }
 
     void DeleteLine(BRCOLineItem& prmLine)
     {
-        ASSERT_TRUE(prmLine.Delete()) << ErrorText(prmLine);
+        ASSERT_TRUE(prmLine.Delete()) << ErrorText(prmLine) << "\n" << RecordText(prmLine);
     }
 
     // A delivery of the line's item, from stock, booked against the line on
@@ -81,7 +108,9 @@
         theDelivery.TransactionType = BRTransaction::TRN_DELIVERY;
         theDelivery.TransactionDate = Date(prmDateP);
         theDelivery.Qty = prmQty;
-        ASSERT_TRUE(theDeliveryE->Post(0)) << ErrorText(*theDeliveryE.GetPtr());
+        ASSERT_TRUE(theDeliveryE->Post(0)) << ErrorText(*theDeliveryE.GetPtr()) << "\ndelivery of " << prmQty
+                                           << " on " << prmDateP << " against "
+                                           << RecordText(*prmLineE.GetPtr());
         // Take references to the line after Deliver and not before, since the envelope may then
         // hold a different object.
         prmLineE = BRCOLineItem::GetByID(theLineID, theSessionP);
@@ -172,17 +201,20 @@
         return;
     const BRCOLineItem& theLine = *theLineE.GetPtr();
 
-    EXPECT_EQ(Demands(theLine), theCase.itsDemandsP);
+    EXPECT_EQ(Demands(theLine), theCase.itsDemandsP) << StoredText(theID);
     // Without a date the expected value is 0, which DemandDate returns when there is no demand;
-    // Date is not called with a null pointer.
-    EXPECT_EQ(DemandDate(theLine), theCase.itsDateP != nullptr ? Date(theCase.itsDateP) : 0);
-    EXPECT_EQ(ItemCounter("TODELIVERQTY", GEAR), theCase.itsGearToDeliverP);
-    EXPECT_EQ(ItemCounter("TODELIVERQTY", SPRING), theCase.itsSpringToDeliverP);
+    // Date is not called with a null pointer. Both values print as seconds, so the message gives
+    // the expected date as the table has it.
+    EXPECT_EQ(DemandDate(theLine), theCase.itsDateP != nullptr ? Date(theCase.itsDateP) : 0)
+        << "expected: " << (theCase.itsDateP != nullptr ? theCase.itsDateP : "no planned delivery") << "\n"
+        << StoredText(theID);
+    EXPECT_EQ(ItemCounter("TODELIVERQTY", GEAR), theCase.itsGearToDeliverP) << StoredText(theID);
+    EXPECT_EQ(ItemCounter("TODELIVERQTY", SPRING), theCase.itsSpringToDeliverP) << StoredText(theID);
     const std::string theStatus =
         Rows("SELECT COLINEITEMSTATUS FROM M_COLINEITEM WHERE COLINEITEMID = " + std::to_string(theID.Value()));
     // A status below 0 means that no row may be left, and Rows then gives an empty string without
     // a line break.
-    EXPECT_EQ(theStatus, theCase.itsStatus < 0 ? "" : std::to_string(theCase.itsStatus) + "\n");
+    EXPECT_EQ(theStatus, theCase.itsStatus < 0 ? "" : std::to_string(theCase.itsStatus) + "\n") << StoredText(theID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, COLinePostTest, ::testing::ValuesIn(theLinePostCases),
@@ -244,17 +276,19 @@
          + theDemandID.substr(0, theDemandID.size() - 1) + ", 0, 5)");
 
     theLineE->Record().ItemID = SPRING;
-    EXPECT_FALSE(Posted(*theLineE.GetPtr()));
+    EXPECT_FALSE(Posted(*theLineE.GetPtr())) << RecordText(*theLineE.GetPtr()) << "\n"
+                                             << StoredText(theLineE->GetID());
     // The field's name in the text shows that the post failed at the old demand and not on a rule
     // about the item.
-    EXPECT_NE(ErrorText(*theLineE.GetPtr()).find("FirmAllocationQty"), std::string::npos) << "the demand's delete";
+    EXPECT_NE(ErrorText(*theLineE.GetPtr()).find("FirmAllocationQty"), std::string::npos)
+        << "the demand's delete; the error was: " << ErrorText(*theLineE.GetPtr());
 
     // The one demand is still GEAR's, and SPRING's counter has not moved, so nothing of the change
     // was kept.
     EXPECT_EQ(Rows("SELECT ITEMID, TRANSACTIONTYPE FROM M_TRANSACTION WHERE COLINEITEMID = "
                    + std::to_string(theLineE->GetID().Value())),
-              "851001|3\n");
-    EXPECT_EQ(ItemCounter("TODELIVERQTY", SPRING), "0\n");
+              "851001|3\n") << StoredText(theLineE->GetID());
+    EXPECT_EQ(ItemCounter("TODELIVERQTY", SPRING), "0\n") << StoredText(theLineE->GetID());
 }
 
 } // namespace
